A request header whose value is empty or only white space never reaches the server. Both one-shot requests and streamed GETs lose it without any error, so the server cannot tell that the caller set the field. Such a header should be sent with an empty value, even where libcurl has a default of its own for that name. Headers with a real value must go out as they do today.

Both request paths turn each header into a line with `name + ": " + value` and append it to a `curl_slist`. libcurl gives a special meaning to a custom header line that has only white space after the colon: it leaves the header out, and it also drops its own default header of that name. To send a header with no value, libcurl expects the name followed by a semicolon, which it rewrites to a colon on the wire. The present loops never produce that form, so the field disappears while the request otherwise succeeds.

Take a header `X-Trace` with the value `""`. Today the line is `X-Trace: `, and the server receives no such field. With the new rule the line is `X-Trace;`, and the server receives `X-Trace:`. A value of two spaces gives the same result, because libcurl skips white space before it decides that a line is blank, and white space around a field value carries no meaning in HTTP. That is why I test `text::trim_ascii(value).empty()` and not just `value.empty()`. `Accept` with `application/json` still becomes `Accept: application/json`.

The same loop exists in `get_blocking` and in the driver's `start`, so the mistake exists twice. I could change the line expression in each, but then a libcurl quirk would have to be remembered in two places. I prefer one helper, `append_headers`, that fills a `HeaderList` and reports failure. Each caller keeps its own way of reporting "out of memory". `start` stores a raw pointer in `core->fields`, so it builds the list in a local `HeaderList` and releases it into the core once every header is in. This also tidies the failure path there: today that branch cleans up the easy handle but does not free the headers already appended, whereas the local list frees them on return.

One effect deserves attention. A caller that passes an empty `Accept` today makes libcurl omit its default `Accept` field. Afterwards the server sees an empty `Accept:` instead. I accept this, because `Headers` is documented as the fields in the order sent, and nothing there says that an empty value removes one. It still has to be checked that no caller uses an empty value to suppress a default. Order and repeated names are unaffected, since the helper appends in the same sequence.

A test should use a local server that records the raw request head. It should send one header with an empty value, one with only spaces and one with ordinary text, through `get_blocking` and through `open_stream`. The first two must arrive with empty values and the third unchanged. An empty `Accept` is worth a case too, to pin down that the field is present and that libcurl's default value is not.

@@ -53,6 +53,23 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends the request's headers to `list` in order; false when memory runs out.
+bool append_headers(HeaderList& list, const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    // libcurl leaves out a header with nothing after its colon; "Name;" is its form for sending one
+    // with an empty value.
+    const bool blank = text::trim_ascii(value).empty();
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    // curl_slist_append returns the list's head, or null on failure. On null the old list is still
+    // owned by `list`.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    (void)list.release();
+    list.reset(grown);
+  }
+  return true;
+}
 
 // What the callbacks of one transfer fill in.
 struct Transfer {
@@ -254,14 +271,8 @@
   CURL* h = easy.get();
 
   HeaderList fields;
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // curl_slist_append returns the list's head, or null on failure. On null the old list is still
-    // owned by fields and is freed on return.
-    curl_slist* grown = curl_slist_append(fields.get(), line.c_str());
-    if (grown == nullptr) return std::unexpected(HttpError{HttpErrorKind::Transport, "out of memory", 0});
-    (void)fields.release();
-    fields.reset(grown);
+  if (!append_headers(fields, request.headers)) {
+    return std::unexpected(HttpError{HttpErrorKind::Transport, "out of memory", 0});
   }
 
   Transfer t;
@@ -663,16 +674,13 @@
     CURL* h = curl_easy_init();
     if (h == nullptr) return fail("cannot create a transfer");
     core->easy = h;
-    for (const auto& [name, value] : core->request.headers) {
-      const std::string line = name + ": " + value;
-      curl_slist* grown = curl_slist_append(core->fields, line.c_str());
-      if (grown == nullptr) {
-        curl_easy_cleanup(h);
-        core->easy = nullptr;
-        return fail("out of memory");
-      }
-      core->fields = grown;
-    }
+    HeaderList fields;
+    if (!append_headers(fields, core->request.headers)) {
+      curl_easy_cleanup(h);
+      core->easy = nullptr;
+      return fail("out of memory");
+    }
+    core->fields = fields.release();
     curl_easy_setopt(h, CURLOPT_URL, core->request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
